The policy tests mostly change one flag at a time from the defaults, so they say little about facts that hold together. A rule that lets a push through too early, or consults a flag meant for another kind, could pass unnoticed.

Hold the verdicts of messages, ringing calls, friend-online pushes and expired messages under any mix of hub facts. Do the same with database facts for messages, calls and group invitations, and for group-created pushes to non-members. Also cover combined vetoes on test pushes, invitations and messages without an id. A failure must show which facts were set.

The header comment describes the present method: the facts start from the structs' defaults, and only the flags under test change. That makes each row easy to read, but a row then proves one rule in isolation. Both stages are sequences of rules in which the first that applies vetoes the push. The mistakes such code invites are about order and early exits, and those appear when two facts hold at once.

The stored stage gives a concrete example. The row "unreadable without message id" passes a bare message with Readable false and expects it to be allowed, since the readability rule needs a message id. An implementation that returned true as soon as it saw MessageID 0, before looking at the mute or the switch, would satisfy that row. It would also satisfy "unreadable message" beside it, because that payload has an id.

With the new rows, the same bare message is also tried with Muted true and Readable false, and with Enabled false and Readable false. Both expect false. The row that exists today still yields true for Readable false alone, so the three together say that a missing id waives readability and leaves the other vetoes in force. An early exit in the wrong place fails at once.

Adding pairs by hand does not scale, though. Activity and StoredState each have five flags, which makes 32 combinations per payload, and a table that long would hide its own gaps. I prefer to keep the rows as readable statements of single rules, and to add one sweep per stage that compares the verdict with a short predicate over the flags. The predicate states the intended rule for one kind of push, so a reader can check it against the rows.

The obvious objection to a predicate is that it repeats the implementation. I accept it here because the predicates are per kind, while the header describes the stages as ordered vetoes. They are different shapes of the same policy: a call in the first stage is simply InvitationPending and not DoNotDisturb, with no order involved. The named rows remain as an independent check with literal verdicts, so a wrong predicate and a wrong rule would have to agree with them too.

To generate the combinations I use one number below 32, with the first member in the lowest bit. Since both structs consist of five bools, one template serves both. Positional initialisation would normally worry me, because a reordered struct changes what each bit means. It is harmless here: the sweep visits all the combinations anyway, and the predicates read the flags by name. A sixth flag is the real danger, since it would silently keep its default, so a static_assert on the size stops the build in that case.

Take the number 18 in the first stage, which sets Reading and InvitationPending. A plain message must be refused, because an invitation that is pending says nothing about a message. The call built by callOf("17") must be allowed, because it is still ringing and reading does not silence a call. Number 17 sets DoNotDisturb and InvitationPending, and there the call must be refused as well. In the stored stage, number 7 sets Enabled, Muted and Readable, which refuses a message and allows a call.

Two payloads in the first sweep have a constant verdict. A friend-online push is never allowed, and a message whose Expires equals kNow is already expired, so no combination of hub facts may bring either of them back. The message that expires at kNow + 1 shares its predicate with the plain message. That shows that time left on a push does not exempt it from the activity rules, and it keeps the rounding of kAt involved on both sides of the boundary.

I have to be careful about what I expect. The policy header says that the first rule that applies vetoes, so a further vetoing fact cannot turn a refusal into permission, and most combinations follow from that together with the single-rule rows. The switch refusing an invitation is an inference: the rows show it refusing a message and a call, and a call is the kind that is spared most, so it very probably covers invitations too.

Some combinations I deliberately do not pin. What a mute does to a group-created push for a member is not settled by the rows, so the stored sweep only requires refusal whenever GroupMember is false. In the first stage I leave test pushes and invitations out of the sweep, and instead add two rows where two vetoes meet. DoNotDisturb with PeerInCall must refuse a test push, and DoNotDisturb with Reading must refuse an invitation. Guessing at the rest would turn an accident of the implementation into a requirement.

A sweep needs a useful failure text, because a combination has no name of its own. The message gives the payload's name and the struct as GoogleTest prints it. GoogleTest shows a type it has no printer for as its bytes, which here means one byte per flag in member order. That avoids a hand-written describer for each struct that someone would have to extend. I use EXPECT as the tables do, so one broken rule reports all the combinations it affects.

The message with an id is now needed in two tests, so its construction moves into a builder beside the others, and the explanation of why the id matters moves with it. RulesByKind gets the same payload as before, with MessageID 5. The only difference there is that the local can be const, in line with the call, invitation and group-created payloads that follow it.

Two comments need attention. The header's sentence about starting from defaults no longer describes the whole file, so it must mention the sweeps. The comment in RulesByKind warns that changing a default in StoredState changes verdicts there. That stays true of its rows, but the sweep sets all five flags itself, and saying so tells a maintainer which failures to expect after such a change. Nothing outside the tests has to change, because the sweeps call the same two functions with the same types.

@@ -1,12 +1,15 @@
 /*
  * Checks both policy stages with tables of a payload, the known facts and the expected verdict.
- * Small builders make the payloads, and the facts start from the structs' defaults with only the
- * flags under test changed. Time is a fixed constant, so the expiry cases do not depend on when
+ * Small builders make the payloads. In the tables the facts start from the structs' defaults with
+ * only the flags under test changed; the CombinedFacts tests then go through every combination of
+ * the flags. Time is a fixed constant, so the expiry cases do not depend on when
  * the tests run.
  */
 #include "notifications/policy.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace nolt::notifications {
 namespace {
@@ -38,6 +41,23 @@
   p.Expires = at;
   return p;
 }
+// Without a message id the readability rule would not apply, and an unreadable message would not be
+// refused.
+Payload messageWithID() {
+  Payload p = ofType("message");
+  p.MessageID = 5;
+  return p;
+}
+
+// Activity and StoredState are five flags each, so a number below kCombinations stands for one
+// combination, the first member in the lowest bit.
+const unsigned kCombinations = 32;
+template <class Facts>
+Facts factsOf(unsigned bits) {
+  static_assert(sizeof(Facts) == 5 * sizeof(bool), "a new flag must join the combinations");
+  const auto bit = [bits](unsigned n) { return ((bits >> n) & 1u) != 0; };
+  return {bit(0), bit(1), bit(2), bit(3), bit(4)};
+}
 
 TEST(MemoryDecision, RulesAndBoundaries) {
   const Activity none;
@@ -60,6 +80,8 @@
       {"dnd silences a message", ofType("message"), dnd, false},
       {"dnd silences a ringing call", callOf(""), {.DoNotDisturb = true, .InvitationPending = true}, false},
       {"dnd silences a test push", ofType("test"), dnd, false},
+      {"dnd and a call, test push", ofType("test"), {.DoNotDisturb = true, .PeerInCall = true}, false},
+      {"dnd and reading, invitation", ofType("group-invitation"), {.DoNotDisturb = true, .Reading = true}, false},
       {"expires 0 never expires", expiring(0), none, true},
       {"expires next second", expiring(kNow + 1), none, true},
       {"expires this second", expiring(kNow), none, false},
@@ -83,17 +105,40 @@
   for (const auto& c : cases) EXPECT_EQ(MemoryDecision(c.payload, c.activity, kAt), c.allowed) << c.name;
 }
 
+// A failure shows the facts as gtest prints an unknown struct: its bytes, one per flag in member
+// order.
+TEST(MemoryDecision, CombinedFacts) {
+  const auto never = [](const Activity&) { return false; };
+  const auto unoccupied = [](const Activity& a) {
+    return !a.DoNotDisturb && !a.Reading && !a.SenderInCall && !a.PeerInCall;
+  };
+  struct Case {
+    const char* name;
+    Payload payload;
+    bool (*allowed)(const Activity&);
+  } cases[] = {
+      {"friend-online", ofType("friend-online"), never},
+      {"expired message", expiring(kNow), never},
+      {"message", ofType("message"), unoccupied},
+      {"message with time left", expiring(kNow + 1), unoccupied},
+      {"call", callOf("17"), [](const Activity& a) { return a.InvitationPending && !a.DoNotDisturb; }},
+  };
+  for (unsigned bits = 0; bits < kCombinations; ++bits) {
+    const auto activity = factsOf<Activity>(bits);
+    const std::string facts = testing::PrintToString(activity);
+    for (const auto& c : cases)
+      EXPECT_EQ(MemoryDecision(c.payload, activity, kAt), c.allowed(activity)) << c.name << ", facts " << facts;
+  }
+}
+
 TEST(StoredDecision, RulesByKind) {
-  Payload message = ofType("message");
-  // Without a message id the readability rule would not apply, and the unreadable case could not
-  // fail.
-  message.MessageID = 5;
+  const Payload message = messageWithID();
   const Payload call = callOf("");
   const Payload invitation = ofType("group-invitation");
   const Payload created = ofType("group-created");
   // The cases rest on these defaults: enabled, readable and not muted, but neither a group member
   // nor holding a pending invitation. Changing a default in StoredState therefore changes verdicts
-  // here.
+  // here, but not in CombinedFacts, which sets every flag itself.
   const StoredState fresh;
   struct Case {
     const char* name;
@@ -108,6 +153,8 @@
       {"mute spares a call", call, {.Muted = true, .Readable = false}, true},
       {"unreadable message", message, {.Readable = false}, false},
       {"unreadable without message id", ofType("message"), {.Readable = false}, true},
+      {"muted without message id", ofType("message"), {.Muted = true, .Readable = false}, false},
+      {"switch off without message id", ofType("message"), {.Enabled = false, .Readable = false}, false},
       {"invitation no longer pending", invitation, fresh, false},
       {"invitation pending", invitation, {.PendingInvitation = true}, true},
       {"muted invitation", invitation, {.Muted = true, .PendingInvitation = true}, false},
@@ -117,5 +164,30 @@
   for (const auto& c : cases) EXPECT_EQ(StoredDecision(c.payload, c.state), c.allowed) << c.name;
 }
 
+TEST(StoredDecision, CombinedFacts) {
+  const Payload created = ofType("group-created");
+  struct Case {
+    const char* name;
+    Payload payload;
+    bool (*allowed)(const StoredState&);
+  } cases[] = {
+      {"message", messageWithID(), [](const StoredState& s) { return s.Enabled && !s.Muted && s.Readable; }},
+      {"call", callOf(""), [](const StoredState& s) { return s.Enabled; }},
+      {"invitation",
+       ofType("group-invitation"),
+       [](const StoredState& s) { return s.Enabled && !s.Muted && s.PendingInvitation; }},
+  };
+  for (unsigned bits = 0; bits < kCombinations; ++bits) {
+    const auto state = factsOf<StoredState>(bits);
+    const std::string facts = testing::PrintToString(state);
+    for (const auto& c : cases)
+      EXPECT_EQ(StoredDecision(c.payload, state), c.allowed(state)) << c.name << ", facts " << facts;
+    // What a mute does to a member's group-created push is left open; a non-member never gets one.
+    if (!state.GroupMember) {
+      EXPECT_FALSE(StoredDecision(created, state)) << "group-created, facts " << facts;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nolt::notifications
